The palette and even-code tests stop short of what a picture is made of. They check that kinds get distinct colours and that code lengths form a complete code. They do not check the palette list, the painted pixels, the code bits, or the table that joins two codes. A slip in any of those would spoil a picture while these tests still pass. Please cover them: palette order and the point where the palette becomes empty, pixels painted as indices and as RGB, codes a deflate decoder would derive, and joined pairs.

The even-code test ends with two expectations for each count of values: `kraft` must equal 1.0 and `longest` must be at most 8. Both are statements about code lengths. A deflate stream, however, carries the lengths in its header and the code bits in its body, and the two have to agree. Nothing in these expectations looks at what `code()` returns, so a code with perfect lengths and wrong bits would pass.

The same gap exists one step further on. `EvenCode::pair()` takes two bytes and returns both codes joined, with the total length from bit 16 upwards. The bound of 8 bits on `longest` exists so that two codes fit below that length, but the joined value itself is not compared with anything here. On the palette side, `kindPalette` and `paintKind` are declared next to `kindColour`, and they turn colours into a list and into pixel bytes. They deserve cases of their own for the same reason.

For the codes, I want an expectation that does not come from `EvenCode` itself. Deflate supplies one, because a decoder rebuilds every code from the lengths alone. Shorter codes come first, codes of the same length count upwards by symbol, and the running value doubles whenever the length grows by one. A short loop over lengths and symbols reproduces that numbering. The header's `reversed` then puts the bits into the order in which `code()` promises them.

This check belongs inside the existing loop, directly after the bound on `longest`. That loop already holds a constructed `code` for each count, and `longest` is exactly the limit my outer loop needs. Writing down literal codes for one small set would be shorter, but it would pin one case only, whereas the numbering rule applies to every count the loop visits.

Five values make a good example. The spread `i * 97 % 256` gives 0, 97, 194, 35 and 132, and the end-of-block symbol makes six symbols. The header says lower values get the shorter codes, so 0 and 35 get two bits while 97, 132, 194 and 256 get three. The sum is 2/4 + 4/8 = 1 and `longest` is 3, so the present expectations hold. They would also hold if `code(97)` returned 4, which is its code 100 before reversal. With the new loop, `next` is 4 when it reaches symbol 97, `reversed(4, 3)` is 1, and a result of 4 fails.

For the pairs, I build the expected value from `code()` and `lengths()`: the first code in the low bits, the second shifted up by the first one's length, and the sum of the lengths shifted by 16. With the same five values, 35 followed by 97 has codes 2 and 1 with lengths 2 and 3. The expected result is therefore 2 | 1 << 2 | 5 << 16, which is 0x50006. Swapping the two bytes gives 1 | 2 << 3 | 5 << 16, or 0x50011, so a mix-up of first and second shows at once.

I do not want to compare all pairs for all 255 counts, because that comes to several million assertions for little extra information. Five counts are enough. A count of 1 is the smallest set, and 5 mixes two short lengths. With the end-of-block symbol, 127 values make 128 equal codes of 7 bits, and 128 values are the first step beyond that, where 7 and 8 bits mix. Finally, 255 values give every symbol 8 bits, so each pair fills all 16 code bits. I keep the byte values in a vector and pair only those, because the header makes no promise about `pair()` for bytes outside the set.

The palette list gets a direct comparison. For 1, 2, 10 and `kPaletteKinds` kinds, the expected vector is `kindColour(kind, kinds)` for each kind in order, and `kindPalette(kinds)` must equal it. This pins both the size and the order, and the order matters because an indexed pixel is only a position in that list. At `kPaletteKinds + 1` the list must be empty, since that is how the function signals a true-colour picture. So 256 kinds expect 256 entries and 257 kinds expect none, which fixes the boundary from both sides.

Painting has two modes, and I check both for runs of 1, 2, 7 and 64 pixels. In indexed mode, kind 200 of 256 must advance the pointer by `count` and leave the value 200 in each byte up to the end. In RGB mode, kind 299 of 300 must advance it by three times `count`, and each triple must equal `kindColour(299, 300)`. For a run of 7 that means 7 bytes in one mode and 21 in the other. The longest RGB run takes 192 bytes, so a row of 256 is large enough.

I take the expected RGB value from `kindColour` rather than writing three numbers into the test. What matters is that the pixels agree with the colour given everywhere else; the particular shade is a design choice that may change. The returned end is asserted before the bytes are read, so a wrong pointer stops the test and the triple loop cannot run past its end. I check only the bytes up to that end and say nothing about those after it.

Beyond the cases, the file needs `<algorithm>` for `std::count` and `<vector>` for the palette list, the row and the byte values. The existing expectations keep their meaning, because the code check only follows them within the same loop. The implementations of `kindPalette`, `paintKind` and the pair table lie outside the headers, so my expectations rest on the documented behaviour, which they probably follow to the letter.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gridora {
 namespace {
@@ -54,6 +56,19 @@
     }
 }
 
+TEST(KindPalette, PaletteListsTheKindsInOrderWhileTheyFit)
+{
+    for (const std::uint32_t kinds : {1U, 2U, 10U, kPaletteKinds}) {
+        SCOPED_TRACE(kinds);
+        std::vector<Rgb> expected;
+        for (std::uint32_t kind = 0; kind < kinds; ++kind) {
+            expected.push_back(kindColour(kind, kinds));
+        }
+        EXPECT_EQ(kindPalette(kinds), expected);
+    }
+    EXPECT_TRUE(kindPalette(kPaletteKinds + 1).empty());
+}
+
 TEST(KindPalette, NeighbouringKindsAreClearlyApart)
 {
     // Within the designed palette, consecutive kinds differ by a wide margin
@@ -65,6 +80,23 @@
         const int apart = std::max(
             {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
         EXPECT_GE(apart, 48);
+    }
+}
+
+TEST(KindPalette, PaintedPixelsAreIndicesOrColours)
+{
+    std::vector<std::uint8_t> row(256);
+    const Rgb colour = kindColour(299, 300);
+    for (const std::uint32_t count : {1U, 2U, 7U, 64U}) {
+        SCOPED_TRACE(count);
+        const std::uint8_t* end = paintKind(row.data(), 200, 256, true, count);
+        ASSERT_EQ(end, row.data() + count);
+        EXPECT_EQ(std::count(row.data(), row.data() + count, 200), end - row.data());
+        end = paintKind(row.data(), 299, 300, false, count);
+        ASSERT_EQ(end, row.data() + count * 3);
+        for (const std::uint8_t* pixel = row.data(); pixel != end; pixel += 3) {
+            EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), colour);
+        }
     }
 }
 
@@ -102,6 +134,43 @@
         }
         EXPECT_DOUBLE_EQ(kraft, 1.0);
         EXPECT_LE(longest, 8);
+
+        // A decoder works the codes out from the lengths alone: the shorter
+        // codes first, and upwards by symbol within a length.
+        std::uint32_t next = 0;
+        for (int length = 1; length <= longest; ++length) {
+            next <<= 1;
+            for (int symbol = 0; symbol <= EvenCode::kEndOfBlock; ++symbol) {
+                if (code.lengths()[symbol] == length) {
+                    ASSERT_EQ(code.code(symbol), reversed(next, length)) << symbol;
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
+TEST(EvenCode, PairsJoinTheCodesOfTwoValues)
+{
+    // 127 values and the end of block fill 7 bits evenly, 128 mix 7 and 8,
+    // and with 255 every pair takes all 16 bits.
+    for (const std::uint32_t count : {1U, 5U, 127U, 128U, 255U}) {
+        SCOPED_TRACE(count);
+        std::bitset<256> values;
+        std::vector<std::uint32_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(i * 97 % 256);
+            values.set(bytes.back());
+        }
+        const EvenCode code(values);
+        for (const std::uint32_t first : bytes) {
+            for (const std::uint32_t second : bytes) {
+                const std::uint32_t shift = code.lengths()[first];
+                const std::uint32_t total = shift + code.lengths()[second];
+                ASSERT_EQ(code.pair(first | second << 8),
+                          code.code(first) | code.code(second) << shift | total << 16);
+            }
+        }
     }
 }
 
